The libxml2 side of the serializer benchmark ignores failures. If the text writer cannot be created, or one of its calls fails, the run still reports 1000 elements per document, so a broken run looks like a very fast libxml2. Such a run should be reported as an error instead of as a measurement, because its figures are read beside our serializer's. Successful runs should keep their counters.

The body that libxml2Writer passes to zqbench::runCounted discards the result of each xmlTextWriter call and then returns kChildren whatever happened. These functions return a byte count on success and -1 on failure, and they accept a null writer by returning -1. So when xmlNewTextWriterMemory returns null, nothing crashes. The loop makes calls that return at once, and the document still counts as 1000 operations.

With a null writer and 99 iterations, the present code reports 99,000 processed items in almost no time. The only hint of trouble is a bytes/doc value that does not fit. If a writer exists but the "kind" attribute fails at i = 5, the remaining elements are still attempted, and bytes/doc becomes the length of whatever reached the buffer, which looks like an ordinary number. The same failure in an earlier document leaves no trace at all, because bytes is overwritten by each later document.

I want one flag, failed, that lives outside the body and is set by any negative result. A small lambda around each call keeps the sequence of writer calls readable, and it also covers the null writer, since xmlTextWriterStartDocument already returns -1 for it. The child loop tests the flag too, so in the i = 5 case the rest of that element is attempted and no seventh index is started. The cleanup at the end of the body still runs for a failed document, so neither the writer nor the buffer leaks.

The error has to be raised after runCounted returns. SkipWithError does not leave a range-based loop over the state by itself, and the body cannot break out of the loop that runCounted owns. The body therefore returns 0 at its top once failed is set. In the null writer case the first iteration notices the failure, the other 98 do nothing, and then SkipWithError marks the run as failed. Returning before the bytes/doc assignment avoids attaching a size to a document that was never completed. I prefer this to checking only that the final length is non-zero, because a partly written document would pass that check. runCounted has set its own counters by then, which is harmless because the benchmark library reports a skipped run as an error. It also guards its division against zero operations.

On success the calls, their arguments and their order stay the same, and the body still returns 1000, so items processed and bytes/doc keep their values. The extra cost inside the timed region is one integer comparison per writer call plus the flag tests, with no heap allocation, which is negligible beside the formatting and escaping work. A check of this should confirm that both libxml2 cases still report the same bytes/doc and allocs/op as before. It should also confirm that forcing the writer to null yields an error entry instead of a throughput figure.

@@ -116,21 +116,28 @@
   // The text is converted to UTF-8 once, outside the timed loop, and reused for every element.
   itemText(nonAscii).toUTF8String(text);
   size_t bytes = 0;
+  bool failed = false;
+  // The writer calls return a byte count, or -1 on failure, which includes a null writer.
+  auto check = [&failed](int written) {
+    if (written < 0) failed = true;
+  };
   zqbench::runCounted(state, [&] {
+    // runCounted owns the loop, so after a failure the remaining iterations just do nothing.
+    if (failed) return size_t{0};
     xmlBufferPtr buffer = xmlBufferCreate();
     // A new buffer and writer per document; compression 0 gives plain output.
     xmlTextWriterPtr w = xmlNewTextWriterMemory(buffer, 0);
-    xmlTextWriterStartDocument(w, nullptr, "UTF-8", nullptr);
-    xmlTextWriterStartElementNS(w, BAD_CAST "b", BAD_CAST "root", BAD_CAST "urn:bench");
-    for (int i = 0; i < kChildren; ++i) {
+    check(xmlTextWriterStartDocument(w, nullptr, "UTF-8", nullptr));
+    check(xmlTextWriterStartElementNS(w, BAD_CAST "b", BAD_CAST "root", BAD_CAST "urn:bench"));
+    for (int i = 0; i < kChildren && !failed; ++i) {
       // No namespace URI is given for the items, only for the root.
-      xmlTextWriterStartElementNS(w, BAD_CAST "b", BAD_CAST "item", nullptr);
-      xmlTextWriterWriteAttribute(w, BAD_CAST "id", BAD_CAST "n42");
-      xmlTextWriterWriteAttribute(w, BAD_CAST "kind", BAD_CAST "a \"quoted\" value");
-      xmlTextWriterWriteString(w, BAD_CAST text.c_str());
-      xmlTextWriterEndElement(w);
+      check(xmlTextWriterStartElementNS(w, BAD_CAST "b", BAD_CAST "item", nullptr));
+      check(xmlTextWriterWriteAttribute(w, BAD_CAST "id", BAD_CAST "n42"));
+      check(xmlTextWriterWriteAttribute(w, BAD_CAST "kind", BAD_CAST "a \"quoted\" value"));
+      check(xmlTextWriterWriteString(w, BAD_CAST text.c_str()));
+      check(xmlTextWriterEndElement(w));
     }
-    xmlTextWriterEndDocument(w);
+    check(xmlTextWriterEndDocument(w));
     xmlFreeTextWriter(w);
     // Read before the buffer is freed; the value from the last document becomes the bytes/doc
     // counter.
@@ -138,6 +145,11 @@
     xmlBufferFree(buffer);
     return static_cast<size_t>(kChildren);
   });
+  // An incomplete document would otherwise pass for a fast one.
+  if (failed) {
+    state.SkipWithError("libxml2 text writer failed");
+    return;
+  }
   state.counters["bytes/doc"] = static_cast<double>(bytes);
 }
 
